When a leaderboard file holds the same rank twice and the first of those lines is broken, the readable line further down is ignored and that result disappears from the board. The readable line should supply the entry, while the file still counts as damaged.

For each rank, parseLeaderboard takes the first position of its marker at or after from and passes it to readRankLine. If readRankLine returns nullopt, nothing is stored and the loop moves on to the next rank. A later line with the same marker is never tried. The entries that were found close up, and placeholderEntry fills the remaining ranks. The loss is probably permanent as well, because the leaderboard window inserts new results into the entries it read and the store formats the whole file from such entries.

Suppose a file has eight good ranks, while rank 3 appears first as "第3名 小红", which has no time, and further down as "第3名 小红 30秒". Today the first line is broken, so 小红 is dropped, the ranks below move up and the last rank becomes 无名 with 9999. With the new readRank, the search continues after the broken marker, finds the second line and stores 小红 with 30 as the third entry. If the first line is "第3名 小红 30" without its 秒 and a second one says "第3名 小红 25秒", the result stays 30, because a line that lost only its 秒 is still readable and the first readable line wins.

I continue past broken lines only. Choosing the fastest or the last of several readable lines would change boards that read well enough today, and nothing in the file says which of them is right. Making readRankLine itself more lenient is no answer either, since a line without a time has nothing to offer.

The subtle part is allWhole. Until now a broken line left its rank out, so found stayed below kRanks. Now all nine ranks can be found despite a broken line, and the header promises complete only when every rank line is whole. readRank therefore clears allWhole for a broken line it passes over, as well as for a line read without its 秒. A test should pin down the recovered entry and its place, complete being false in that case, the first of two readable lines winning, and a rank whose lines are all broken still being left out.

@@ -68,6 +68,21 @@
                   whole};
 }
 
+/// The entry of the first line for `rank`, at or after `from`, that is not broken: a broken line
+/// does not hide a readable one further down. Clears `allWhole` when a line it passed over or
+/// read was not whole.
+std::optional<LeaderboardEntry> readRank(const QString& text, int rank, qsizetype from, bool* allWhole) {
+  const QString wanted = rankMarker(rank);
+  qsizetype marker = text.indexOf(wanted, from);
+  while (marker >= 0) {
+    const std::optional<RankLine> line = readRankLine(text, marker);
+    if (!line || !line->whole) *allWhole = false;
+    if (line) return line->entry;
+    marker = text.indexOf(wanted, marker + kMarkerLength);
+  }
+  return std::nullopt;
+}
+
 /// Decodes with one of Qt's own encodings; `clean` when every byte was valid.
 QString decodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* clean) {
   QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);  // drops a leading BOM
@@ -117,11 +132,8 @@
   int found = 0;
   bool allWhole = true;
   for (int rank = 1; rank <= kRanks; ++rank) {
-    const qsizetype marker = text.indexOf(rankMarker(rank), from);
-    if (marker < 0) continue;
-    if (std::optional<RankLine> line = readRankLine(text, marker)) {
-      parsed.entries[found++] = line->entry;
-      allWhole = allWhole && line->whole;
+    if (const std::optional<LeaderboardEntry> entry = readRank(text, rank, from, &allWhole)) {
+      parsed.entries[found++] = *entry;
     }
   }
   for (int k = found; k < kRanks; ++k) parsed.entries[k] = placeholderEntry();
